The render window shows a count of finished frames and offers only Cancel. On a long render, especially one with many motion-blur samples per frame, the user cannot tell how much longer it will take. The only way to free the machine for something else is to abandon the work.

Show the time the render has taken and, once there is enough to judge by, a rough figure for what is left. Let the user pause a running render and resume it where it stopped. Paused time must not distort either figure, and cancelling while paused must still work.

The window drives the render from `timer_`, which has an interval of 2 ms and is connected to `step`. Each tick takes one sample through `job_->Step()` and then refreshes the display. That display consists of the title, the picture and a progress bar that takes `job_->FramesFinished()` as its value. The only control is `cancel_`, which is connected straight to `end`.

Two things are missing for a long render. The bar counts frames, so with 64 blur samples per frame it stands still for 64 ticks, and even when it moves it says nothing about time. The user also has no choice between letting the render run and calling `end`, which finishes the output with what it has and closes the window.

Pausing is cheap here because of how the loop is built. A tick makes the context current, takes one sample and calls `context_->doneCurrent()` before it returns. Between two ticks nothing of the render is in flight, so stopping `timer_` is a complete pause and starting it again is a complete resume. The job keeps its position by itself, because it only advances inside `Step`.

I considered a flag that `step` tests and returns on. The timer would then keep firing every 2 ms to do nothing, which is a poor way to give the processor back. Stopping the timer needs no extra state either, because `timer_.isActive()` already tells the click handler whether it should pause or resume.

For the time figures, the job already offers `Times()`, which sums what its steps spent on drawing, read-back, scaling and encoding. Those sums would leave out pauses for free. They also leave out the wait between ticks and the time the window takes to show each picture, and for small pictures that is probably a large share of the total. The user waits for wall time, so I measure wall time with a `QElapsedTimer` that runs only while the render is not paused.

That clock needs somewhere to live. The class declaration stays as it is, so I keep the state in the widget that displays it: a small `QLabel` subclass, `RenderTimeLabel`, in the anonymous namespace. It holds the running clock, the milliseconds accumulated before the latest pause, and the sample counts. The window finds it by object name, in the same `RenderWindow_` naming scheme as the other controls. The subclass has no meta-object of its own, so `findChild` has to ask for a `QLabel` by name and the result is then cast. Searching by the subclass type would match any label.

The estimate is based on samples and not on frames. Samples are the unit of work per tick, and frames would give no figure at all until the first one is complete. I count calls to `Step` myself. Deriving the count from `SampleIndex()` would depend on whether the index wraps before or after a frame is handed over, and that would have to be checked. The total is `FrameCount()` times `Samples()`, and I read it each time progress is shown, so it does not matter at which point the job settles its sample count.

Take 100 frames with 4 blur samples each, with 40 samples done after 10 seconds. Today the bar reads 10 of 100 frames and nothing else is said about time. With the new label, the total is 400 and 360 samples are left, so the remaining time is 10000 ms times 360 divided by 40, which is 90000 ms. The line reads "Elapsed 0:10, about 1:30 left".

Now suppose the user pauses at that point for five minutes. `pause` folds the 10 seconds into `ranBefore_` and invalidates the clock, and the line becomes "Paused after 0:10, about 1:30 left". On resume the clock starts from zero on top of those 10 seconds, so the line again starts from 0:10 elapsed. A single clock running since the start would claim 5:10 elapsed and about 46 minutes left.

The first samples are a poor basis for an average, since they probably include one-off work such as preparing textures. I therefore give no estimate until one second of running time has passed, and a very short render just shows its elapsed time. The remaining time is rounded up to whole seconds, so it does not read 0:00 while samples are still left. When no samples are left, the estimate is omitted.

The button must be usable only while there is something to pause. It is created disabled, `start` enables it right after starting the timer, and `end` disables it right after stopping the timer. Disabling it comes before `job_->Finish()`, which can report a problem to the user, so a click cannot restart the timer on a render that is already being closed down. With that in place the click handler needs no check of `ended_`.

Cancelling while paused needs no special treatment. `end` sets `ended_`, stops a timer that is already stopped, and goes on to finish the job and release the context as it does for a running render. Closing the window leads to the same function.

The window stays application modal during a pause. The document is still showing the render's frame at that moment, so letting the user edit it would mix edits with the render's display. I extend the comment at `setWindowModality` to say so, because a reader could otherwise expect a pause to unlock the editor. The pause also goes into the window title, so that it can be seen from the task bar, and on resume the title is taken back from `status_`, which carries the same text.

Tests should pin down that the pause button is disabled before `start` and after the end, that no further frames finish while paused and the elapsed text stays put, and that resuming completes the same number of frames as an uninterrupted render. A further case should cancel while paused and check that `finished` is emitted once. The progress bar keeps its range and value in frames, and `cancel_` keeps its object name and its connection, so checks that rely on those should keep passing.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QOffscreenSurface>
@@ -21,6 +23,81 @@
 
 // The picture is shown no larger than this; the files get every pixel.
 constexpr int kShownSide = 400;
+
+// The first samples are a poor measure of the rest: the time left is not
+// estimated from less running time than this.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString TimeText(qint64 seconds) {
+  const auto twoDigits = [](qint64 n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+  };
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// The line that tells how long the render has run and about how long the
+// rest will take. Time spent paused counts for neither.
+class RenderTimeLabel : public QLabel {
+ public:
+  explicit RenderTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("RenderWindow_Time"));
+    showTime();
+  }
+
+  // Starts the clock, or goes on after a pause.
+  void run() {
+    paused_ = false;
+    clock_.start();
+    showTime();
+  }
+  void pause() {
+    ranBefore_ = ranFor();
+    clock_.invalidate();
+    paused_ = true;
+    showTime();
+  }
+  void countSample() { ++done_; }
+  // The samples of the whole render; shows the time as it is now.
+  void setTotal(int samples) {
+    total_ = samples;
+    showTime();
+  }
+
+ private:
+  qint64 ranFor() const { return ranBefore_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+  void showTime() {
+    const qint64 ran = ranFor();
+    QString text = paused_ ? QStringLiteral("Paused after ") : QStringLiteral("Elapsed ");
+    text += TimeText(ran / 1000);
+    const qint64 left = total_ - done_;
+    if (done_ > 0 && left > 0 && ran >= kEstimateAfterMs) {
+      const qint64 leftMs = ran * left / done_;
+      text += QStringLiteral(", about %1 left").arg(TimeText((leftMs + 999) / 1000));
+    }
+    setText(text);
+  }
+
+  QElapsedTimer clock_;   // valid while the render runs
+  qint64 ranBefore_ = 0;  // milliseconds up to the latest pause
+  bool paused_ = false;
+  int done_ = 0, total_ = 0;
+};
+
+// The window's time line. The class has no meta-object of its own, so it
+// is looked up as the QLabel of its name.
+RenderTimeLabel* TimeLabelOf(const QWidget& window) {
+  return static_cast<RenderTimeLabel*>(
+      window.findChild<QLabel*>(QStringLiteral("RenderWindow_Time")));
+}
+
+QPushButton* PauseButtonOf(const QWidget& window) {
+  return window.findChild<QPushButton*>(QStringLiteral("RenderWindow_Pause"));
+}
 
 }  // namespace
 
@@ -35,7 +112,8 @@
   setWindowTitle(QStringLiteral("Render Window"));
   setAttribute(Qt::WA_DeleteOnClose);
   // The render shows the document frame by frame: nothing may edit it
-  // meanwhile, but the window itself stays usable.
+  // meanwhile, not even during a pause, when it still shows the render's
+  // frame, but the window itself stays usable.
   setWindowModality(Qt::ApplicationModal);
 
   auto* layout = new QVBoxLayout(this);
@@ -53,11 +131,36 @@
   progress_->setFormat(QStringLiteral("%v of %m frames"));
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("RenderWindow_Cancel"));
+  auto* timeLine = new RenderTimeLabel(this);
+  // Enabled only while there are samples to pause: from start() to end().
+  auto* pause = new QPushButton(QStringLiteral("Pause"), this);
+  pause->setObjectName(QStringLiteral("RenderWindow_Pause"));
+  pause->setEnabled(false);
   layout->addWidget(status_);
   layout->addWidget(picture_, 1);
   layout->addWidget(progress_);
-  layout->addWidget(cancel_, 0, Qt::AlignRight);
+  layout->addWidget(timeLine);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(pause);
+  buttons->addWidget(cancel_);
+  layout->addLayout(buttons);
   connect(cancel_, &QPushButton::clicked, this, &CRendWnd::end);
+  // Between two ticks no sample is under way and the context is released,
+  // so a stopped timer is all a pause takes.
+  connect(pause, &QPushButton::clicked, this, [this, pause, timeLine] {
+    if (timer_.isActive()) {
+      timer_.stop();
+      timeLine->pause();
+      pause->setText(QStringLiteral("Resume"));
+      setWindowTitle(QStringLiteral("Paused: ") + status_->text());
+    } else {
+      timer_.start();
+      timeLine->run();
+      pause->setText(QStringLiteral("Pause"));
+      setWindowTitle(status_->text());
+    }
+  });
 
   timer_.setInterval(2);
   connect(&timer_, &QTimer::timeout, this, &CRendWnd::step);
@@ -81,6 +184,8 @@
   progress_->setRange(0, job_->FrameCount());
   showProgress();
   timer_.start();
+  TimeLabelOf(*this)->run();
+  PauseButtonOf(*this)->setEnabled(true);
   return true;
 }
 
@@ -136,6 +241,7 @@
   if (makeCurrent()) {
     more = job_->Step();
     context_->doneCurrent();
+    TimeLabelOf(*this)->countSample();
   } else {
     document_.Message("Bogus OpenGL Context");
   }
@@ -150,6 +256,8 @@
     status_->setText(title);
   }
   progress_->setValue(job_->FramesFinished());
+  // Counted in samples: with motion blur a frame takes many ticks.
+  TimeLabelOf(*this)->setTotal(job_->FrameCount() * job_->Samples());
   if (const uint8_t* rgb = job_->LastPicture()) {
     const int w = job_->LastPictureWidth(), h = job_->LastPictureHeight();
     const QImage image(rgb, w, h, static_cast<qsizetype>(w) * 3, QImage::Format_RGB888);
@@ -164,6 +272,8 @@
   if (ended_) return;
   ended_ = true;
   timer_.stop();
+  // Finishing may show a message: nothing may start the timer again then.
+  PauseButtonOf(*this)->setEnabled(false);
   if (job_) job_->Finish();
   releaseContext();
   // What the render showed is no edit, nor is going back: the next step
